The status label of a delivery depends on the state of its download as well as on the task, but our label checks only ever pass the task. As a result, the wording 下载未完成, shown when a ready delivery's download has failed for good, is untested, and so is the rule that decides when it applies. Please cover the label with a download state: failed for good, failed but retryable, and still running, plus an old failure on a downloaded or finally ignored task. Also check the rule itself against all five statuses. The existing label expectations must stay.

The table test takes each `TextRow`, passes its task to the text functions and compares the results with the strings in the row. For the status it calls `DeliveryTaskLabels::status(row.task)` with one argument. That function has a second parameter, a `CourtDownloadState` that defaults to an idle one, so these checks only ever see the label of a task whose download has done nothing. The row has no field that could say otherwise.

The missing input matters because the label is meant to change with it. The declaration of `status` says that a download failed for good reads 下载未完成, and `downloadFailedForGood` is declared beside it as the rule for that case. If the function ignored its second argument, the present assertion would still hold for every row. A user would then see 可下载 on a delivery whose download is not offered again, which is the most misleading label that delivery could carry.

The natural place for the new cases is the existing table. I give `TextRow` a last member, `download`, with an empty default initializer. Because it comes last and has a default, the present rows stay as they are and get an idle state, the same value that the function's default argument supplies. A separate parameterized suite for labels with a download would need its own row type and would repeat the task, the label and the name, so I prefer the optional field.

The basic example is a task with status `readyToDownload` and no documents. Today the only status call in the table test passes the task alone, and the expected label for a ready task is 可下载. With the row `downloadFailedForGood`, the same kind of task is passed together with a failure whose `retryable` is false, and the expected label is 下载未完成. The summary stays 送达文书待获取, and the two placeholders stay 案号待确认 and 法院待确认, since those three functions receive only the task.

Two neighbouring rows keep the ready task and vary the download. With `retryable` set to true, the failure is one that the user can try again, so the label has to remain 可下载. With `CourtDownloadState::working()` it also remains 可下载, because the declaration names no special wording for a running download. Without these rows, an implementation that reacted to any failure, or to any state other than idle, would satisfy the basic example just as well.

The other two rows keep the permanent failure and vary the task. A download state is held in memory per task, so a failure can probably outlive the moment when it mattered, for example once the documents have arrived some other way. A downloaded task must then still read 已下载待归档. An ignored task with `finalIgnoredAt` set must still read 最终忽略, which also pins that the failure does not displace the final decision to ignore the delivery.

Switching the assertion to `status(row.task, row.download)` would, on its own, lose something: the call that relies on the default argument would no longer be exercised. I therefore keep the one-argument call for each row whose download equals `CourtDownloadState::idle()`. The seven older rows all qualify, so each keeps the check it has now and gains the explicit form next to it. The five new rows carry a state that is not idle, so the one-argument call is skipped for them; for `downloadFailedForGood` it would rightly give a different label.

The rule deserves a direct test as well, because a label alone does not show why it was chosen. `downloadFailedForGood` takes a status and a download, and its declaration describes a task that still reads as ready while nothing offers the download again. I read that as true only for `readyToDownload` combined with a failure that cannot be retried. The new test passes the permanent failure with each status from `allCasesOf(DeliveryTaskStatus {})` and compares the result with `status == DeliveryTaskStatus::readyToDownload`. It then holds the status at ready and expects false for idle, working, succeeded and retryable states. The loops name the status or the kind on failure, since otherwise a failed comparison of booleans would not tell which one broke.

The permanent failure is used by three rows and by the rule test, so it becomes one constant, `failedForGood`. It has to be defined above `textRows`, because that table copies it during static initialization, and objects in one translation unit are initialized in the order of their definitions. Its detail text is 链接已失效, which differs from every expected label, so a function that returned the detail by mistake would be caught.

The implementations of `status` and `downloadFailedForGood` still have to be checked against this reading, but the expectations rest on what their declarations promise. No production code needs to change. `CourtDownloadState` already arrives through the label header, yet the tests now name the type themselves, so I include its header directly. The comment above the status assertion speaks only of ignored tasks, so it needs a sentence about ready ones too.

@@ -7,6 +7,7 @@
  * machine's own zone.
  */
 #include "common/TestSupport.h"
+#include "model/CourtDownloadState.h"
 #include "ui/dashboard/DashboardCounts.h"
 #include "ui/dashboard/DeliveryPipelineStage.h"
 #include "ui/dashboard/DeliveryTaskTexts.h"
@@ -182,7 +183,13 @@
     const char *statusLabel;
     const char *caseNumber;
     const char *courtName;
-};
+    // Only the status label depends on it. A row that leaves it out has an idle download.
+    CourtDownloadState download {};
+};
+
+// A failure after which the download is not offered again. Has to stay above textRows, which copies
+// it at start-up.
+const CourtDownloadState failedForGood = CourtDownloadState::failed(QStringLiteral("链接已失效"), false);
 
 // The summary is the review reason in the row that has one, otherwise the name of the first
 // document, or a placeholder when neither is known. With three documents the number includes the
@@ -205,6 +212,18 @@
      "法院待确认"},
     {"finallyIgnored", {.finalIgnoredAt = now, .status = DeliveryTaskStatus::ignored}, "送达文书待获取", "最终忽略",
      "案号待确认", "法院待确认"},
+    // A ready task changes its label only for a failure that cannot be retried.
+    {"downloadFailedForGood", {.status = DeliveryTaskStatus::readyToDownload}, "送达文书待获取", "下载未完成",
+     "案号待确认", "法院待确认", failedForGood},
+    {"downloadFailedRetryable", {.status = DeliveryTaskStatus::readyToDownload}, "送达文书待获取", "可下载",
+     "案号待确认", "法院待确认", CourtDownloadState::failed(QStringLiteral("网络中断"), true)},
+    {"downloadWorking", {.status = DeliveryTaskStatus::readyToDownload}, "送达文书待获取", "可下载", "案号待确认",
+     "法院待确认", CourtDownloadState::working()},
+    // The same failure says nothing about a task that is no longer ready.
+    {"downloadedDespiteFailure", {.status = DeliveryTaskStatus::downloaded}, "送达文书待获取", "已下载待归档",
+     "案号待确认", "法院待确认", failedForGood},
+    {"finallyIgnoredDespiteFailure", {.finalIgnoredAt = now, .status = DeliveryTaskStatus::ignored},
+     "送达文书待获取", "最终忽略", "案号待确认", "法院待确认", failedForGood},
 };
 
 class DeliveryTaskTextsTest : public testing::TestWithParam<TextRow> {};
@@ -214,8 +233,13 @@
     const TextRow &row = GetParam();
     EXPECT_EQ(DeliveryTaskTexts::documentSummary(row.task), QString::fromUtf8(row.documentSummary));
     // For ignored tasks the label looks beyond the status: a set finalIgnoredAt turns 初步忽略 into
-    // 最终忽略.
-    EXPECT_EQ(DeliveryTaskLabels::status(row.task), QString::fromUtf8(row.statusLabel));
+    // 最终忽略. For ready tasks it looks at the download too: one that failed for good turns 可下载
+    // into 下载未完成.
+    EXPECT_EQ(DeliveryTaskLabels::status(row.task, row.download), QString::fromUtf8(row.statusLabel));
+    // Leaving the download out has to read the same as an idle one.
+    if (row.download == CourtDownloadState::idle()) {
+        EXPECT_EQ(DeliveryTaskLabels::status(row.task), QString::fromUtf8(row.statusLabel));
+    }
     EXPECT_EQ(DeliveryTaskLabels::caseNumber(row.task), QString::fromUtf8(row.caseNumber));
     EXPECT_EQ(DeliveryTaskLabels::courtName(row.task), QString::fromUtf8(row.courtName));
 }
@@ -223,4 +247,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeliveryTaskTextsTest, testing::ValuesIn(textRows),
                          [](const testing::TestParamInfo<TextRow> &info) { return info.param.name; });
 
+TEST(DownloadFailedForGoodTest, NeedsAReadyTaskAndAFailureWithoutRetry)
+{
+    for (const DeliveryTaskStatus status : allCasesOf(DeliveryTaskStatus {})) {
+        EXPECT_EQ(DeliveryTaskLabels::downloadFailedForGood(status, failedForGood),
+                  status == DeliveryTaskStatus::readyToDownload)
+            << qUtf8Printable(rawValue(status));
+    }
+
+    // The remaining kinds of download, and the failure that may be tried again.
+    const QList<CourtDownloadState> otherDownloads {
+        CourtDownloadState::idle(),
+        CourtDownloadState::working(),
+        CourtDownloadState::succeeded({.documentCount = 1}),
+        CourtDownloadState::failed(QStringLiteral("网络中断"), true),
+    };
+    for (const CourtDownloadState &download : otherDownloads) {
+        EXPECT_FALSE(DeliveryTaskLabels::downloadFailedForGood(DeliveryTaskStatus::readyToDownload, download))
+            << "kind " << static_cast<int>(download.kind);
+    }
+}
+
 } // namespace
